The printing tests count the pages of a saved PDF, but they do not check the size of those pages. A sheet saved for A4 or US Letter could therefore come out on the wrong paper unnoticed. Cover the page size for both papers.

The opening comment describes two checks: the serif face's weighted average character width and the number of pages that a set of documents fills. The slots match that description, and the page check ends in a comparison of `::pdfPages(path)` with an expected count. A page count says little about the paper. If `savePdf` took a `Paper` and laid the sheet out on another one, a five-line document would most likely still fill one page, so a count of 1 would pass. `savePdf` does have an overload that takes a `Paper`, and without one it uses the paper of the user's locale, so mixing up the two is a realistic mistake.

I want a separate slot that saves a short document with the paper given explicitly and reads the size back with `pdfPageSize`, which `PdfPages.h` already provides. Another column in the page-count rows would tie those counts to one paper, although they are about how documents are split into pages. Running both A4 and US Letter matters, because a single size could match the locale's paper by chance. With two sizes, a `savePdf` that ignores its argument must fail for at least one of them, whatever the locale is.

The expected size follows from the `Paper` values, since a point is 1/72 inch and an inch is 25.4 mm. A4 is 210 by 297 mm, which gives about 595.28 by 841.89 points. US Letter is 215.9 by 279.4 mm, which gives 612 by 792. Qt probably writes A4 as whole points, 595 by 842, so an exact comparison would be too strict. A tolerance of one point accepts that rounding and still separates the papers, whose widths differ by about 17 points and whose heights differ by about 50.

An unreadable file or a missing MediaBox gives an empty `QSizeF`, which also fails the comparison. The save outcome is checked first, so a failed save reports its own reason, and a wrong dimension prints the measured value. `pdfPageSize` reads only the first page, so the opening comment should claim no more than that. Its phrase "both tests" also has to change, because a third test now uses the same font.

@@ -1,7 +1,8 @@
 /*
  * Checks printing against real fonts and real PDF files: the serif face's weighted average
- * character width, and how many pages a set of documents fills once saved as PDF. initTestCase
- * installs the font substitutes before any test runs, so the "Times New Roman" that both tests ask
+ * character width, how many pages a set of documents fills once saved as PDF, and the first page's
+ * size on a chosen paper. initTestCase
+ * installs the font substitutes before any test runs, so the "Times New Roman" that the tests ask
  * for resolves to the installed face. Each PDF row builds its documents with linesDocument, saves
  * them all into one file of a temporary directory through savePdf, then counts the file's page
  * objects.
@@ -43,6 +44,7 @@
     void averageWidthOfTheSerifFace();
     void pdfPages_data();
     void pdfPages();
+    void firstPageHasTheChosenPaperSize();
 };
 
 void tst_PrinterSurface::averageWidthOfTheSerifFace_data()
@@ -98,6 +100,23 @@
     QCOMPARE(::pdfPages(path), pages);
 }
 
+void tst_PrinterSurface::firstPageHasTheChosenPaperSize()
+{
+    // Two papers, so that at least one differs from the paper of the locale.
+    for (const Paper &paper : {Paper::a4(), Paper::letter()}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sheet.pdf");
+        const DeliveryOutcome result = savePdf({linesDocument(5)}, path, paper);
+        QVERIFY2(result.kind == DeliveryOutcome::Kind::Saved, qPrintable(result.reason));
+        const QSizeF size = pdfPageSize(path);
+        // Millimetres to points; the file may hold the size rounded to whole points.
+        QVERIFY2(qAbs(size.width() - paper.widthMm * 72.0 / 25.4) < 1.0,
+                 qPrintable(QString::number(size.width())));
+        QVERIFY2(qAbs(size.height() - paper.heightMm * 72.0 / 25.4) < 1.0,
+                 qPrintable(QString::number(size.height())));
+    }
+}
+
 // QTEST_MAIN gives a GUI application, which QFontMetricsF and PDF output need.
 QTEST_MAIN(tst_PrinterSurface)
 #include "tst_printersurface.moc"
